The tests of the online request messages leave out the query for the data of one invoice. It should be checked like the other requests, including that it carries the requested invoice number and asks for the seller's own OUTBOUND invoice, because a wrong number or direction would ask about a different invoice.

The table of requests ends with QueryTaxpayerRequest, and the loop after it checks each row with xmllint. The OnlineMessages header also declares buildQueryInvoiceDataRequest, which asks the authority about an invoice number the seller issued, but no row calls it. A mistake in that builder therefore passes these tests unnoticed, whether it is an element in the wrong order or the wrong direction. This matters because HeldInvoice, the value read from the answer, says whether the authority holds the invoice.

The simplest way to cover the general part is another row in the same table, since whatever the loop checks then applies to this request too. A separate test would have to repeat those checks. I put the row last, so that it becomes cases[5] and the positions of the existing rows stay as they are. Code that reads a request by its index is then unaffected, and a short comment says why new rows belong at the end.

The schema alone is not enough, because it can only judge the form of the message. A request for SZ-2026/00041 would be as well-formed as one for SZ-2026/00042, and the opposite direction is probably a valid value in the schema too. Today neither mistake is noticed. With the new checks, the request built for SZ-2026/00042 must give back exactly that number and OUTBOUND, the direction the header promises for this builder, so either mistake fails an EXPECT_EQ.

XmlElement::child looks up an element by its local name, and the number probably sits in a block below the root. I go through the root's children and compare the values in the block that has an invoiceNumber, which avoids tying the test to the name of that block. A loop like this would pass silently if no block matched, so the test also counts the matches and expects exactly one. That catches a missing query as well as a repeated one. The builders themselves need no change.

@@ -90,6 +90,8 @@
          buildQueryTransactionStatusRequest(header, kUser, QStringLiteral("4T2QFGH7AN1ZXK9E"), true)},
         {"QueryTransactionListRequest", buildQueryTransactionListRequest(header, kUser, 2, from, header.timestamp)},
         {"QueryTaxpayerRequest", buildQueryTaxpayerRequest(header, kUser, QStringLiteral("87654321"))},
+        // The checks after the loop take requests by their position, so a new one goes to the end.
+        {"QueryInvoiceDataRequest", buildQueryInvoiceDataRequest(header, kUser, QStringLiteral("SZ-2026/00042"))},
     };
     for (const Case &c : cases) {
         // An empty string means the request passed the schema; otherwise xmllint's errors are
@@ -131,6 +133,20 @@
     EXPECT_EQ(ops[1]->childText(u"invoiceOperation"), QStringLiteral("STORNO"));
     // The invoice is carried as base64 of the exact bytes given, with nothing changed.
     EXPECT_EQ(QByteArray::fromBase64(ops[0]->childText(u"invoiceData").toLatin1()), invoices[0].invoiceData);
+
+    // The schema accepts any invoice number, so the one asked for is checked here, together with
+    // the direction: the query is about the seller's own invoice.
+    const XmlElement invoiceQuery = *readXml(cases[5].xml);
+    int queryBlocks = 0;
+    for (const XmlElement &block : invoiceQuery.children) {
+        if (!block.child(u"invoiceNumber"))
+            continue;
+        ++queryBlocks;
+        EXPECT_EQ(block.childText(u"invoiceNumber"), QStringLiteral("SZ-2026/00042"));
+        EXPECT_EQ(block.childText(u"invoiceDirection"), QStringLiteral("OUTBOUND"));
+    }
+    // Without this count a request that names no invoice at all would pass the loop.
+    EXPECT_EQ(queryBlocks, 1);
 }
 
 TEST(OnlineMessages, AnswersAndTheAuthoritysErrors)
